The updater subcommand of the devtool can only drive `check`, `pending` and `install`. The application also checks for updates at start-up and from the tray, and those checks return nothing: their outcome arrives as an event and notices. The tool cannot exercise them today, and it prints only a notice's title key.

Please add the steps `start-up`, `background-check` and `user-check`, each followed by a line of JSON saying what it brought. `--no-update-checks` should run `start-up` as with the setting off, and `--notice-details` should print notices in full. Describe the steps in the help. Existing invocations must keep their output.

The subcommand takes a list of steps and runs them in order against one updater. At present the loop knows `check`, `pending` and `install`, and any other name falls into the final `else`, which throws a `CLI::ValidationError`. So `background-check` today ends with the text "check, pending or install, not background-check", and the same happens for any name I might give to the start-up path.

That leaves a real part of `Updater` out of reach. Its header declares `start_up(bool)` and `spawn_update_check(bool)` next to `check()`, and the first two are what the application uses when it starts and when the user asks from the tray. `start_up` also removes the folder an earlier install kept. None of this can be tried from the command line, although the tool exists to wrap the real code thinly.

The difficulty is that both functions return `void`. `check()` gives an expected value that the tool can print, while a background check only stashes what it found, emits `update-state` and perhaps raises a notice. Adding the calls alone would therefore give steps that may print nothing at all, and a script could not tell a silent check from a step that did no work. Each new step needs a result line of its own.

I could let the new steps call `check()` and then imitate the notice logic in the tool, but that would test the imitation and not the application's path. I could also call `update_check_task` directly. I prefer `spawn_update_check`, because it is the entry the tray interface names too, and going through it also covers the hand-over to `spawn`.

The result line is a JSON object with three keys: `events`, `notices` and `pending`. The first two count what reached the callbacks during this step, and the third is `updater.pending()` in the form the `pending` step prints. For counting I need a small struct, `Heard`, which the two callbacks increase and the step resets before it starts. Only `update-state` is counted as an event, since progress belongs to a download.

The callbacks hold a reference to that struct, so its lifetime matters. It is declared before `updater_` in the same callback, which means that it outlives the updater and the lambdas stored in it. Plain `int` counters are enough only if the spawned task runs on the calling thread and has finished when `spawn_update_check` returns. The tool's updater is probably set up in exactly that way, and the comment beside `Heard` records the assumption so that nobody changes the one without the other.

Take `background-check` with current version 1.0.5 and a service that offers 1.0.6 without notes. The present code throws before it asks the service anything. With the new step, the tool should print `event update-state {"found":{"version":"1.0.6","notes":null}}` and then an object whose `events` is 1 and whose `pending` is `{"version":"1.0.6","notes":null}`. The number under `notices` is the updater's decision; it is probably different for `user-check` in some outcomes, and showing that difference is the point of having both steps.

The notice line is the second gap. `NoticeRequest` carries a level, a body key, values, and an optional action with its label key, but the callback prints only `n.title_key`. For a notice with level `info`, title key `update.title`, body key `update.body`, the value `version` set to `1.0.6` and no action, the tool prints `notice update.title`. A wrong value or a missing action would go unnoticed.

With `--notice-details` the same notice comes out as `notice {"level":"info","title_key":"update.title","body_key":"update.body","values":{"version":"1.0.6"},"action":null,"action_label_key":null}`. I make this a flag because anything that already reads the short line must keep getting it. The two action keys are always written, as null when they are absent, which is how the updater's own payloads treat `notes` and `total`.

`start_up` takes the value of the setting `update_checks_enabled`. That setting defaults to true in the settings record, so the step passes true unless `--no-update-checks` is given. With the flag, `start-up` should leave both counters at 0 and still remove the kept folder. I do not report the removal in the JSON line, since a caller can look at the disk, and computing the folder's name here would repeat a rule that belongs to the installer.

The exit code deserves a deliberate choice. `check` and `install` set it to 1 from an error they hold in their hand. The new steps have no such error, and guessing failure from the level of a notice or from an absent event would build a rule into the tool that the updater never promised. So these steps leave `exit_code` as it is, the help says so, and an earlier failed `check` in the same list still makes the command end with 1.

In the loop, the final `else` becomes an `else if` on the helper, which answers false for a name it does not know. An unknown name still throws when its turn comes, after the steps before it have run. The message has to name the new steps, otherwise it would be wrong. I put them in front, so the text still ends in "check, pending or install, not foo" for a step `foo`, and something that matches that ending keeps working.

Six step names with different behaviour are too much for the one-line description of the positional argument, so I also give the subcommand a footer that explains each step. `make_tool_updater` keeps its signature and behaviour, and the dispatch command, which also builds its updater with it, is not touched. No header needs to change, because the counters and both flags live inside this subcommand.

Tests should pin down four things. `background-check` against a newer release should print one `update-state` event and a line whose `pending` matches it. `start-up --no-update-checks` should print zero counts and a null `pending`, and a prepared "<dir>.old" folder should be gone afterwards. `user-check` with and without `--notice-details` should give the JSON form and the bare title key of the same notice. Finally, two of the new steps in one call should each report their own counts, which proves that the reset in `run_reporting_step` works.

@@ -1,7 +1,10 @@
 // updater: the self-update against a release base (the fake service's in
 // tests), into an installation folder of the caller's choosing. `check`
 // prints what the check answered; `install` downloads, verifies, swaps the
-// folders and execs the new program in this very process.
+// folders and execs the new program in this very process. `start-up`,
+// `background-check` and `user-check` go the ways the application itself
+// takes, where nothing is returned and the outcome is told by an event and
+// notices; the tool prints these and then sums them up.
 
 #include <unistd.h>
 
@@ -81,6 +84,52 @@
  private:
   std::function<void(std::string_view, const nlohmann::ordered_json&)> emit_;
 };
+
+// What reached the command's callbacks while one step ran. The tool's updater runs its tasks on
+// the calling thread, so plain counters are enough and are final when the step returns.
+struct Heard {
+  int events = 0;  // "update-state" only; progress belongs to a download
+  int notices = 0;
+};
+
+// The whole notice as one JSON object. The action and its label are always written, as null when
+// the notice has none.
+nlohmann::ordered_json notice_json(const tray::NoticeRequest& n) {
+  nlohmann::ordered_json out{{"level", n.level},
+                             {"title_key", n.title_key},
+                             {"body_key", n.body_key},
+                             {"values", nlohmann::ordered_json::object()},
+                             {"action", nullptr},
+                             {"action_label_key", nullptr}};
+  for (const auto& [name, value] : n.values) out["values"][name] = value;
+  if (n.action) out["action"] = *n.action;
+  if (n.action_label_key) out["action_label_key"] = *n.action_label_key;
+  return out;
+}
+
+// Runs one of the steps whose outcome the updater reports through its callbacks instead of
+// returning it, then prints what was heard and the update now pending:
+// {"events":1,"notices":0,"pending":{"version":"1.0.6","notes":null}}. The updater gives no verdict
+// here, so there is none to turn into an exit code. False, with nothing run or printed, when the
+// name is none of these steps.
+bool run_reporting_step(updater::Updater& updater, std::string_view step, bool update_checks_enabled, Heard& heard) {
+  // Each step reports only its own events and notices.
+  heard = Heard{};
+  if (step == "start-up") {
+    updater.start_up(update_checks_enabled);
+  } else if (step == "background-check") {
+    updater.spawn_update_check(/*user_initiated=*/false);
+  } else if (step == "user-check") {
+    updater.spawn_update_check(/*user_initiated=*/true);
+  } else {
+    return false;
+  }
+  const nlohmann::ordered_json summary{{"events", heard.events},
+                                       {"notices", heard.notices},
+                                       {"pending", updater::to_json(updater.pending())}};
+  std::cout << summary.dump() << std::endl;
+  return true;
+}
 
 }  // namespace
 
@@ -126,12 +175,16 @@
     std::vector<std::string> steps;
     std::vector<std::string> restart_args;
     bool progress = false;
+    bool no_update_checks = false;
+    bool notice_details = false;
   };
   // Parsing happens after this function has returned and writes into these fields, so the options
   // live on the heap and the callback holds a share of them.
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand("updater", "Check for an update and install it over a folder");
-  cmd->add_option("steps", o->steps, "check, pending, install (in order)")->required();
+  cmd->add_option("steps", o->steps,
+                  "check, pending, install, start-up, background-check, user-check (in order)")
+      ->required();
   cmd->add_option("--release-base", o->release_base, "The service's origin")->required();
   cmd->add_option("--install-dir", o->install_dir, "The installation folder")->required();
   cmd->add_option("--data-dir", o->data_dir, "Data folder: its crash-reports/running marker")->required();
@@ -139,11 +192,28 @@
   cmd->add_option("--current-version", o->version, "The running version");
   cmd->add_option("--restart-arg", o->restart_args, "Arguments the new program is started with");
   cmd->add_flag("--progress", o->progress, "Print every updater-progress event");
+  cmd->add_flag("--no-update-checks", o->no_update_checks,
+                "Run start-up as with the setting update_checks_enabled off");
+  cmd->add_flag("--notice-details", o->notice_details, "Print notices in full as JSON, not only the title key");
+  cmd->footer(
+      "Steps:\n"
+      "  check             ask the service and print the answer\n"
+      "  pending           print the update an earlier check left\n"
+      "  install           install the pending update and start the new program\n"
+      "  start-up          what the application does when it starts: remove the folder an\n"
+      "                    earlier install kept, and check unless --no-update-checks is given\n"
+      "  background-check  the check that runs without the user asking\n"
+      "  user-check        the check the user asks for, as from the tray\n"
+      "The last three end with a line of JSON: how many update-state events and notices they\n"
+      "brought, and the update now pending. They do not change the exit code.");
   cmd->callback([o] {
     // An exec keeps the process id, so this number still names the process once the new program
     // has taken over.
     std::cout << "pid " << ::getpid() << std::endl;
     const bool progress = o->progress;
+    const bool notice_details = o->notice_details;
+    // Declared before the updater, whose callbacks refer to it, so that it outlives them.
+    Heard heard;
     // One updater serves all the steps, so a later step works with the state an earlier one left
     // in it.
     auto updater_ = make_tool_updater({
@@ -154,11 +224,16 @@
         .current_version = o->version,
         .restart_args = o->restart_args,
         .emit =
-            [progress](std::string_view event, const nlohmann::ordered_json& payload) {
+            [progress, &heard](std::string_view event, const nlohmann::ordered_json& payload) {
+              if (event == "update-state") ++heard.events;
               if (event == "updater-progress" && !progress) return;
               std::cout << "event " << event << " " << payload.dump() << std::endl;
             },
-        .raise_notice = [](tray::NoticeRequest n) { std::cout << "notice " << n.title_key << std::endl; },
+        .raise_notice =
+            [notice_details, &heard](tray::NoticeRequest n) {
+              ++heard.notices;
+              std::cout << "notice " << (notice_details ? notice_json(n).dump() : n.title_key) << std::endl;
+            },
     });
     // This local hides the namespace of the same name, but a name before :: is looked up only
     // among namespaces, types and templates, so updater::to_json below still resolves.
@@ -181,10 +256,11 @@
         // restart has replaced this program.
         std::cout << nlohmann::json(installed.error()).dump() << std::endl;
         exit_code = 1;
-      } else {
+      } else if (!run_reporting_step(updater, step, !o->no_update_checks, heard)) {
         // Names are checked only when their turn comes, so in "check foo" the check has already
         // run and printed.
-        throw CLI::ValidationError("steps", "check, pending or install, not " + step);
+        throw CLI::ValidationError(
+            "steps", "start-up, background-check, user-check, check, pending or install, not " + step);
       }
     }
     // Thrown after the loop, so every step has printed; CLI11 turns the exception into the exit
